The test of name, version and developer fallbacks spells out each bundle's path twice, once to create it and once to read its record. The two can drift apart, and the repetition hides what each case varies. State each path once, with the same checks.

NameVersionAndDeveloperWithTheirFallbacks repeats one pair of steps four times: p.tree().makeApp writes a bundle at a path, then record::buildAppInfo reads the record from the same path with record::Sizing::Quick. The path literal appears in both calls, for Plain.app, Tool.app, Dots.app and Long.app. Nothing ties the two literals together, so a new case copied from an old one can create one bundle and examine another. The interesting part, which is how the recipe differs between cases, is buried in the repetition.

I fold the pair into a local lambda, build, which takes the bundle path and the recipe, creates the application and returns its AppDraft. A lambda inside the test suits this better than a helper in the anonymous namespace, because it captures p and serves this test alone. A table of rows fits worse: the Plain case checks five fields, the Tool case three and the last two only the developer, and the recipe is adjusted step by step between cases. makeApp also returns the bundle's path, so the calls could be nested, but two statements make the order plain.

The order of work stays as it is, since build writes the bundle before reading it. The recipe is passed by const reference and used during the call, so the empty identifier component set before Dots.app and the copyright set before Long.app take effect just as they do now. Sizing stays quick, and none of the checks in this test looks at appSize, which the comment on build records.

For Dots.app, the identifier "org..example" gives the developer "Example" today through two calls that each name the path. With build, one call names it and the expected value is still "Example". For Plain.app, made without an Info.plist, the name is still expected to be "Plain" and the developer "Unknown". Every expectation keeps its value, so the test pins down the same fallbacks as before and needs no new case.

@@ -284,8 +284,12 @@
 TEST(RecordBuilding, NameVersionAndDeveloperWithTheirFallbacks)
 {
     FakePlatform p;
-    p.tree().makeApp("/Applications/Plain.app", BundleRecipe{.withoutInfoPlist = true});
-    const AppDraft plain = record::buildAppInfo(p, "/Applications/Plain.app", record::Sizing::Quick);
+    // Makes the bundle and builds its record; no check here reads the size.
+    auto build = [&](const QString& bundle, const BundleRecipe& recipe) {
+        p.tree().makeApp(bundle, recipe);
+        return record::buildAppInfo(p, bundle, record::Sizing::Quick);
+    };
+    const AppDraft plain = build("/Applications/Plain.app", BundleRecipe{.withoutInfoPlist = true});
     EXPECT_EQ(plain.fields.name, "Plain");
     EXPECT_EQ(plain.fields.bundleIdentifier, "Plain");
     EXPECT_EQ(plain.fields.version, "");
@@ -293,19 +297,16 @@
     EXPECT_FALSE(plain.fields.isSystemApp);
 
     BundleRecipe recipe{.identifier = "org.example.tool", .name = "Tool", .displayName = "Tool Pro", .version = "2.1", .binaryPlist = true};
-    p.tree().makeApp("/Applications/Tool.app", recipe);
-    const AppDraft d = record::buildAppInfo(p, "/Applications/Tool.app", record::Sizing::Quick);
+    const AppDraft d = build("/Applications/Tool.app", recipe);
     EXPECT_EQ(d.fields.name, "Tool Pro");
     EXPECT_EQ(d.fields.version, "2.1");
     EXPECT_EQ(d.fields.developer, "Example");
 
     recipe.identifier = "org..example";
-    p.tree().makeApp("/Applications/Dots.app", recipe);
-    EXPECT_EQ(record::buildAppInfo(p, "/Applications/Dots.app", record::Sizing::Quick).fields.developer, "Example");
+    EXPECT_EQ(build("/Applications/Dots.app", recipe).fields.developer, "Example");
     const QString longText = QString("Copyright © 2024 A Very Long Company Name, Incorporated. All rights reserved.").repeated(3);
     recipe.copyright = longText;
-    p.tree().makeApp("/Applications/Long.app", recipe);
-    EXPECT_EQ(record::buildAppInfo(p, "/Applications/Long.app", record::Sizing::Quick).fields.developer, longText);
+    EXPECT_EQ(build("/Applications/Long.app", recipe).fields.developer, longText);
 }
 
 TEST(RecordBuilding, SystemApplications)
